ManyStreamsWaitSideBySide opens forty waiting `ask_user` streams at once, but it cannot tell them apart. Every stream gets the same answer, no request id or ask id is compared, and the progress notifications are skipped unread. If the server sent one caller's reply or notification down another caller's connection, the test would still pass. Make the test prove that each connection receives its own progress token, request id, ask id and answer, whatever order the asks reach the host in. Notifications that arrive ahead of the reply in StreamSendsKeepAlivesThenTheAnswer should have their token checked too.

The side-by-side test is the place where many `ask_user` calls wait on one server at the same time, so it is where a mix-up between connections would have to show. Today it would not. Each stream sends a question "Q" plus its number and a numeric token, but the host then answers every ask with the same text, "ok". The final loop only checks that some event with a `result` arrives and that its answer is "ok". The existing comment says as much: a shared answer makes the order of the asks unimportant.

Suppose the server crossed the replies of connections 3 and 4. Under the present lines connection 3 receives an answer "ok" and so does connection 4, so both checks pass. The request ids would not help even if they were compared, because the calls to `ask_call` pass no id of their own and all forty requests go out with the same one. The ask id inside the result is not looked at either.

The notifications have the same gap. The loop `while ((e = next_event(*c)) && !e->contains("result"))` throws away whatever comes before the reply. With a 50 ms keep-alive interval each stream is likely to carry several notifications, and none of them is checked for the token it was opened with. A notification for token 4 on connection 3 would go by silently.

The remedy is to give each stream an identity in everything it sends. Stream 3 asks "Q3", sends the token "tok-3" and uses request id 103. I start the request ids at 100 so that they stay distinct from the ping's id 1 and from the ask numbers, which makes a failure message easier to read. I switch the tokens to strings because the first stream test already pins that a string token comes back exactly as it was sent. What this file pins about tokens in notifications is therefore enough to build on, and I do not have to assume how a number is echoed.

The asks may still arrive at the host in any order, so I cannot assume that ask 3 belongs to connection 3. The question settles that. The recording host numbers its asks by their position in `asked()`, so walking that list gives both the ask id and the question it was made with. I keep a map from question to ask id and answer each ask with "A to " followed by its question. Sending the requests one at a time and waiting for each to arrive would also fix the order, but it would take away the simultaneous arrival that this test is there to exercise.

With that in place, crossed replies no longer pass. If connection 3 received connection 4's reply, the id would be 104 where 103 is expected, and the answer would be "A to Q4" where "A to Q3" is expected. Because I compare the whole result object, the ask id and the kind are covered as well. I keep `AnswerKind::option`, so the kind expected is "option", as in the first stream test. After the answers I also require the map to hold as many questions as there are connections, so a lost or duplicated question cannot slip through.

Checking tokens only on the way to the reply would leave a hole, since a stream that happened to send no notification would pass without any check. I therefore read one event from each stream before anybody answers. At that point nothing but a notification can be due, so its token can be compared directly. This costs little: the streams tick in parallel, and by the time the first one is read the others are probably due as well.

Reading on to the reply is something StreamSendsKeepAlivesThenTheAnswer does too, with its own loop that skips events without an `id`. I put that into one helper, `next_reply`, which takes the expected token, checks it on each notification it passes and returns the first event that carries an id. Both tests then use it. In the first test this also closes a smaller gap: the notifications that slip in after the third one are currently skipped without a look, and they will now have to carry "tok-1". An empty result still means that no event arrived, and the assertion after the call still fails in that case.

There is one difference to handle. The side-by-side loop stops at an event with a `result`, while the helper stops at any event with an `id`, which includes an error reply. Passing an error to `result_text` would look up a `result` member that does not exist. I therefore assert that the member is present first and print the event if it is not, so an unexpected refusal is reported with its own text.

Beyond that, only the standard `<map>` header is needed. The ping sent while the forty calls wait stays as it is, and so does the 50 ms interval. No time limit becomes tighter: events are still read with the default limit of `next_event`, so a slow machine makes the test slower but should not make it fail.

@@ -3,6 +3,7 @@
 // the deadline, another client or the caller's own connection ends the wait.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "app/mcp/server.hpp"
@@ -87,6 +88,17 @@
     return *v;
 }
 
+// Reads a stream up to its reply, which may also be an error. Notifications carry no id, which
+// tells them apart from the reply, and each one passed on the way must name `token`. None when no
+// further event arrives.
+std::optional<Value> next_reply(test::RawConn& c, const Value& token) {
+    while (auto e = next_event(c)) {
+        if (e->contains("id")) return e;
+        EXPECT_EQ((*e)["params"]["progressToken"], token) << json::compact(*e);
+    }
+    return std::nullopt;
+}
+
 // The tool's result travels as JSON text inside the first content item of the reply, so it has to
 // be parsed a second time.
 Value result_text(const Value& envelope) {
@@ -114,15 +126,8 @@
                                          std::to_string(i) + R"(,"progressToken":"tok-1"}})");
     }
     ASSERT_TRUE(rig.host->answer(id, AskAnswer{"Yes", AnswerKind::option}));
-    std::optional<Value> last;
-    // Further ticks may slip in between the third one and the answer. Notifications carry no id,
-    // which tells them apart from the reply. The loop also ends when no event arrives, and the
-    // assertion after it then fails.
-    while (auto e = next_event(c)) {
-        if (!e->contains("id")) continue;  // a tick that came first
-        last = e;
-        break;
-    }
+    // Further ticks may slip in between the third one and the answer.
+    auto last = next_reply(c, "tok-1");
     ASSERT_TRUE(last);
     EXPECT_EQ((*last)["id"], 9);
     EXPECT_EQ(result_text(*last), (Value{{"answer", "Yes"}, {"ask_id", id}, {"kind", "option"}}));
@@ -290,9 +295,13 @@
     // handled.
     WaitRig rig(50ms);
     std::vector<std::unique_ptr<test::RawConn>> conns;
+    // Question, token and request id all name their stream, so a message that went down the wrong
+    // connection shows.
     for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
         conns.push_back(std::make_unique<test::RawConn>(rig.server->port()));
-        conns.back()->send(rig.post(ask_call(R"({"question":"Q)" + std::to_string(i) + R"("})", std::to_string(i))));
+        conns.back()->send(rig.post(
+            ask_call(R"({"question":"Q)" + n + R"("})", R"("tok-)" + n + "\"", std::to_string(100 + i))));
     }
     (void)rig.ask_id(40);
     // A ping on another connection is answered while they wait.
@@ -301,15 +310,28 @@
     auto pong = ping.read_response();
     ASSERT_TRUE(pong);
     EXPECT_NE(pong->find(R"({"id":1,"jsonrpc":"2.0","result":{}})"), std::string::npos);
+    // Nobody has answered yet, so the first event of every stream is a notification.
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        auto tick = next_event(*conns[i]);
+        ASSERT_TRUE(tick) << "stream " << i;
+        EXPECT_EQ((*tick)["params"]["progressToken"], Value("tok-" + std::to_string(i)));
+    }
     // The asks may reach the host in another order than they were sent, so ask i need not belong
-    // to connection i. They share one answer, which makes the order unimportant.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(rig.host->answer("ask-1-" + std::to_string(i), AskAnswer{"ok", AnswerKind::option}));
-    for (auto& c : conns) {
-        std::optional<Value> e;
-        while ((e = next_event(*c)) && !e->contains("result")) {
-        }
-        ASSERT_TRUE(e);
-        EXPECT_EQ(result_text(*e)["answer"], "ok");
-    }
-}
+    // to connection i. The question tells whose it is, and each ask gets an answer of its own.
+    const auto asked = rig.host->asked();
+    std::map<std::string, std::string> id_of;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string id = "ask-1-" + std::to_string(i);
+        id_of[asked[i].question] = id;
+        ASSERT_TRUE(rig.host->answer(id, AskAnswer{"A to " + asked[i].question, AnswerKind::option}));
+    }
+    ASSERT_EQ(id_of.size(), conns.size());
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        const std::string n = std::to_string(i);
+        auto e = next_reply(*conns[i], "tok-" + n);
+        ASSERT_TRUE(e) << "stream " << i;
+        ASSERT_TRUE(e->contains("result")) << json::compact(*e);
+        EXPECT_EQ((*e)["id"], 100 + i);
+        EXPECT_EQ(result_text(*e), (Value{{"answer", "A to Q" + n}, {"ask_id", id_of["Q" + n]}, {"kind", "option"}}));
+    }
+}
